SendGate::push mixes three jobs: deciding what happens to a chunk, moving the chunk, and keeping the statistics. The enabled, threshold and hangover checks are spread over nested branches with four separate returns, and the sent counter is updated in three of them. Changing one rule therefore means rechecking the state and the counts on every path. Rework push so that the decision for a chunk can be read in one place, apart from its effects, and sent chunks are counted in one place. The chunks returned, their order and the statistics must stay exactly as they are today.

SendGate::push answers one question per chunk, namely whether it goes out now or waits, but the answer is scattered. The enabled_ test comes first, then the comparison with threshold_, then a test on open_ with a second test on quiet_ nested inside it. Whatever falls through all of these lands in the pre-roll code at the bottom. To learn when a chunk is held, I have to read the whole function and combine the conditions of the branches that did not return.

The bookkeeping follows the same shape. The disabled branch adds 1 to sent_, the loud branch adds out.size(), and the hangover branch adds 1 again. All three express the same rule, which is that every chunk handed back counts as sent. Nothing enforces that rule, so a new branch that fills out and forgets the counter would compile and quietly report too few chunks. The numbers are correct today; the weakness is that each exit has to get them right separately.

I want to split push into a decision and its effects. The decision becomes a small function in the unnamed namespace, routeFor, which takes the relevant values and returns one of four routes: pass, speech, hangover or hold. It changes nothing, so its few lines are the complete rule. A switch in push then carries out the route, and sent_ is increased once after the switch by the size of out.

A free function fits better here than private members. A new member would have to be declared in the class, and the helper needs no access to it anyway: two flags, the result of the threshold comparison and two counts are enough. The parameter list also documents that the decision does not depend on the contents of pre_ or on the counters. I considered only replacing the three counter updates with one and keeping the nested branches, but the early returns are what force the repetition, so they have to go first.

The delicate part is the hangover bound. Today quiet_ is incremented first and then compared with quiet_ <= hangFrames_. routeFor sees the value before the increment, so the equivalent test is quiet < hangFrames. With hangFrames_ at 3, the first three quiet chunks after speech arrive with quiet_ at 0, 1 and 2 and are sent. The fourth arrives with 3 and is held. Copying <= unchanged would let one chunk too many through, so I put this example in the comment next to the comparison.

A hangFrames_ of 0 behaves the same both ways. The present code raises quiet_ to 1, finds that it is not <= 0, and closes the gate on the first quiet chunk. The new test asks whether 0 < 0, which is false, and so takes the hold route. A negative count also closes immediately in both forms, so the rewrite needs no special case for it.

There is one internal difference in quiet_. At present it grows only while open_ is true, whereas the hold route increments it for every quiet chunk, including those that arrive while the gate is closed. This cannot affect a result, because routeFor looks at quiet only when open is true, and the only route that sets open_ to true is speech, which also sets quiet_ to 0. In return, the member becomes a plain count of quiet chunks since the last loud one, with no exception for a closed gate. Chunks passed through while the gate is disabled still leave it alone.

The pre-roll limit can be stated more directly too. The present code saves the size before the push in held and drops the oldest chunk when held >= preFrames_. After the push the size is held + 1, so comparing the new size with > preFrames_ is the same condition without the extra variable. The push has to stay ahead of the pop, because with preFrames_ at 0 the deque is empty beforehand and the chunk just added is the one to drop. That chunk still counts in skipped_.

As a worked example, take hangFrames_ 3 and preFrames_ 2, with a fresh enabled gate receiving three quiet chunks, one loud chunk and four quiet ones. Under the present lines the first two quiet chunks are held. The third finds held at 2, so the oldest is dropped and skipped_ becomes 1. The loud chunk returns the two held chunks followed by itself, and sent_ becomes 3. The next three quiet chunks are sent, bringing sent_ to 6, and the last one closes the gate and is held.

Under the new lines the first three chunks take the hold route. On the third the deque reaches size 3, which is > 2, so one chunk is dropped and skipped_ is 1. The loud chunk takes the speech route, out has three elements and sent_ becomes 3. Three chunks then take the hangover route, each adding 1 through the shared count, and the last takes hold with quiet at 3. The final figures are again 6 sent, 1 skipped and 1 still held, in the same order throughout.

The disabled case needs care because it must not disturb anything. The pass route is checked before loudness, so a loud chunk on a disabled gate does not open it and does not release the pre-roll. The level is still folded into maxLevel_ before the switch, as it is now. On the hold route out stays empty, so the shared count adds 0, which matches the present path that never touches sent_.

The existing tests compare takeStats with exact Stats values, so they already guard much of this. A test for the rewrite should pin the boundary in particular: exactly hangFrames chunks sent after speech, the next one withheld, and that withheld chunk coming out ahead of the following loud one. It is also worth disabling the gate in the middle of a hangover, pushing a few chunks, enabling it again and checking that the hangover continues where it stopped. Zero pre-roll deserves a case as well, since it is where the order of push and pop matters.

@@ -2,7 +2,9 @@
  * Implements the two gates. Vad turns each frame's RMS into a speaking flag with a hangover
  * measured in milliseconds, and SendGate decides for each 16-bit chunk whether it goes out now,
  * waits in the pre-roll deque, or is dropped. SendGate's open_, quiet_ and pre_ carry over between
- * pushes, and its counters accumulate until takeStats reads and clears them.
+ * pushes, and its counters accumulate until takeStats reads and clears them. Each push has two
+ * steps: routeFor decides what happens to the chunk without changing anything, then push moves the
+ * chunk, updates the state and counts.
  */
 #include "core/audio/vad.h"
 
@@ -53,6 +55,25 @@
     return static_cast<std::int64_t>(std::clamp(frames, -1e15, 1e15));
 }
 
+// What SendGate does with one chunk.
+enum class Route {
+    pass,      // the gate is disabled: send it and leave the gate's state alone
+    speech,    // loud: send it, after the pre-roll if the gate was closed
+    hangover,  // quiet, but within the pause allowed after speech: send it
+    hold,      // quiet: close the gate and put it in the pre-roll
+};
+
+// The whole decision, with no side effects. `quiet` is the number of quiet chunks since the last
+// loud one, not counting the chunk being routed.
+Route routeFor(bool enabled, bool loud, bool open, std::int64_t quiet, std::int64_t hangFrames) {
+    if (!enabled) return Route::pass;
+    if (loud) return Route::speech;
+    // With hangFrames 3, the first three quiet chunks after speech are still sent; the fourth
+    // arrives with quiet at 3 and is held.
+    if (open && quiet < hangFrames) return Route::hangover;
+    return Route::hold;
+}
+
 }  // namespace
 
 SendGate::SendGate(double threshold, double hangoverMs, double prerollMs, double frameMs)
@@ -67,14 +88,12 @@
     maxLevel_ = std::max(maxLevel_, level);
 
     std::vector<Chunk> out;
-    // Disabled, chunks pass straight through and open_, quiet_ and pre_ are left as they were.
-    if (!enabled_) {
-        sent_ += 1;
+    switch (routeFor(enabled_, level >= threshold_, open_, quiet_, hangFrames_)) {
+    case Route::pass:
+        // open_, quiet_ and pre_ are left as they were.
         out.push_back(std::move(chunk));
-        return out;
-    }
-
-    if (level >= threshold_) {
+        break;
+    case Route::speech:
         quiet_ = 0;
         if (!open_) {
             // Opening sends the held pre-roll ahead of this chunk, and sent_ counts those chunks
@@ -85,29 +104,25 @@
         }
         out.push_back(std::move(chunk));
         open_ = true;
-        sent_ += static_cast<std::int64_t>(out.size());
-        return out;
+        break;
+    case Route::hangover:
+        quiet_ += 1;
+        out.push_back(std::move(chunk));
+        break;
+    case Route::hold:
+        quiet_ += 1;
+        open_ = false;
+        pre_.push_back(std::move(chunk));
+        // At most preFrames_ chunks remain and each chunk pushed out counts as skipped; with
+        // preFrames_ 0 the chunk just added is dropped at once.
+        if (static_cast<std::int64_t>(pre_.size()) > preFrames_) {
+            pre_.pop_front();
+            skipped_ += 1;
+        }
+        break;
     }
-
-    if (open_) {
-        quiet_ += 1;
-        // With hangFrames_ 3, the first three quiet chunks after speech are still sent; the fourth
-        // closes the gate and goes into the pre-roll.
-        if (quiet_ <= hangFrames_) {
-            sent_ += 1;
-            out.push_back(std::move(chunk));
-            return out;
-        }
-    }
-    open_ = false;
-    const auto held = static_cast<std::int64_t>(pre_.size());
-    pre_.push_back(std::move(chunk));
-    // held is the size before the push, so at most preFrames_ chunks remain and each chunk pushed
-    // out counts as skipped; with preFrames_ 0 every quiet chunk is dropped at once.
-    if (held >= preFrames_) {
-        pre_.pop_front();
-        skipped_ += 1;
-    }
+    // Whatever the route, the chunks handed back are the chunks sent.
+    sent_ += static_cast<std::int64_t>(out.size());
     return out;
 }
 
